FairWorkers should come up with fewer workers when the system will not start as many threads as the limits ask for. Today, if a thread fails to start after others have, construction never finishes: the exception's cleanup waits for workers that nobody has told to stop. A server short of threads should serve with those it has. The limits on running requests, per client, for writes and for hashing, should then shrink in proportion, each staying at least one, so that one client or lane does not take every worker where avoidable. If no thread starts at all, the constructor should still throw.

The constructor raises each limit to at least one, reserves room in `m_threads`, and then calls `emplace_back` once per requested worker. Nothing there handles a thread that fails to start. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit. The loop treats that as an ordinary exception and lets it leave the constructor.

That would be acceptable if no worker were running yet, but it goes wrong after the first one. When a constructor throws, C++ destroys the members but does not run the class's own destructor, so `~FairWorkers` never gets to tell the workers to stop. `m_threads` holds `std::jthread` objects, and destroying them joins. `work()` loops in `for (;;)` and takes no stop token, so the stop request that `std::jthread` makes by itself does not reach it. The started workers probably sit waiting for a job, and the join waits for them without end. The caller sees a hang instead of an exception.

One remedy is to stop the started workers and rethrow. That turns the hang into a clean failure, but it also discards workers that could serve. The class shares whatever workers exist among clients, and nothing in the constructor needs the exact number. I therefore keep the workers that started and stop asking for more at the first failure. Only when `m_threads` is still empty do I rethrow, because then no job would ever run and the caller has to know. No worker is left to join in that case, so the exception gets out.

Keeping fewer workers is not enough by itself, because the other limits were chosen for the requested number. By default there are 8 workers, with `perClient` 4, `writes` 4 and `hashing` 2, so that one client or the writers hold at most half of them and hashing at most a quarter. If only 3 workers start and the limits stay, one client may run 4 requests and so occupy all 3 workers. Scaling each limit by started over requested gives `perClient` 4 * 3 / 8 = 1, `writes` 1, and `hashing` 2 * 3 / 8 = 0, which is raised to 1. With 6 workers the results are 3, 3 and 1. With all 8 started, the limits are left exactly as they were.

I round down so that a share does not grow, apart from the floor of one that the constructor already applies to avoid jobs waiting forever. With a single worker that floor means one client can hold the whole pool, which is unavoidable. `writesPerClient` is a limit on running requests too, so it scales with the others, and its default of 1 stays 1. `hashingWaitingPerClient` counts waiting requests, not occupied workers, so it stays. A caller may pass a very large limit to mean no limit, so the multiplication is done in 64 bits; the result is never above the original limit, so it fits back into `unsigned`.

The number of started workers is known only once threads exist, and those threads read the limits. Changing the limits without protection would be a data race. `work()` locks `m_mutex` before anything else, so the constructor can hold that mutex while it starts the threads and lowers the limits. Workers block on their first line until the constructor returns, and then see the final values. The cost is a brief wait at startup.

I catch every exception type around `emplace_back`, because a failed allocation while creating a thread would lead to the same hang as a `std::system_error`. The capacity is reserved beforehand, so a failed `emplace_back` leaves the earlier elements in place and `m_threads.size()` is the true count.

Existing tests should behave as before, since the limits change only when a thread is missing. A new test needs a way to make thread creation fail, for example a lowered process limit on Linux in a separate process. It should pin down that construction returns, that posted jobs run, and that one client posting several blocking reads leaves a worker free for another client when at least two workers started. The case where no thread starts should check that the constructor throws.

@@ -22,13 +22,22 @@
 // many are known.
 constexpr std::size_t failuresPrunedAbove = 4096;
 
+// A limit set for `asked` workers, brought down to the same share of the
+// `started` ones, but at least one.
+unsigned shareOf(unsigned limit, unsigned started, unsigned asked)
+{
+    // In 64 bits, since a huge limit may stand for none.
+    const std::uint64_t share = std::uint64_t(limit) * started / asked;
+    return std::max(1U, unsigned(share));
+}
+
 } // namespace
 
 FairWorkers::FairWorkers(Limits limits)
     : m_limits(limits)
 {
-    // A limit of zero would leave its jobs waiting forever, so each is at least one. This comes
-    // before the threads start, as they read the limits.
+    // A limit of zero would leave its jobs waiting forever, so each is at least one. Those on
+    // running jobs are lowered below if fewer workers start than were asked for.
     m_limits.workers = std::max(1U, m_limits.workers);
     m_limits.perClient = std::max(1U, m_limits.perClient);
     m_limits.writes = std::max(1U, m_limits.writes);
@@ -36,8 +45,31 @@
     m_limits.hashing = std::max(1U, m_limits.hashing);
     m_limits.hashingWaitingPerClient = std::max(1U, m_limits.hashingWaitingPerClient);
     m_threads.reserve(m_limits.workers);
-    for (unsigned i = 0; i < m_limits.workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    const unsigned asked = m_limits.workers;
+    // Held until the limits fit the workers there are: work() locks it first, so no worker reads
+    // them before that.
+    const std::lock_guard lock(m_mutex);
+    while (m_threads.size() < asked) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // With no worker no job would ever run, so the caller is told. With some, throwing
+            // would hang: ~FairWorkers does not run then, and m_threads would join workers that
+            // nobody told to stop.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    const unsigned started = unsigned(m_threads.size());
+    if (started == asked)
+        return;
+    // Left as they were, the limits could let one client or lane take all of the fewer workers.
+    m_limits.workers = started;
+    m_limits.perClient = shareOf(m_limits.perClient, started, asked);
+    m_limits.writes = shareOf(m_limits.writes, started, asked);
+    m_limits.writesPerClient = shareOf(m_limits.writesPerClient, started, asked);
+    m_limits.hashing = shareOf(m_limits.hashing, started, asked);
 }
 
 FairWorkers::~FairWorkers()
@@ -239,6 +271,7 @@
 
 void FairWorkers::work()
 {
+    // Before anything else: the constructor holds the mutex until the limits are final.
     std::unique_lock lock(m_mutex);
     for (;;) {
         Taken taken;
